The tests for the application config and context leave several promises half checked. A refusal for another window or a foreign page is tried for one shell operation, although twelve are granted, and no near-miss of an operation name or window label is tried. A recorded page size is tested only when it is too large, the one damaged stream is plain junk, and an accepted context is never shown to deliver the window's page. Please cover these cases, so that a loosened permission check or a weaker start-up check fails in the tests.

The permission test loops over twelve shell operations and expects each to be allowed for "main" on its own page. The refusals for the wrong window and for a foreign page come afterwards, and both use `plugin:window|minimize`. An implementation that checked the label or the page only for window operations would therefore still pass. With `plugin:shell|open` and "chat-window", the present lines ask nothing at all, and that is an operation where a wrong grant would matter a good deal.

The simplest remedy is to ask all three questions inside the loop. For each operation I expect permission for "main" with `true`, a refusal for "chat-window" with `true`, and a refusal for "main" with `false`. The header states that an operation runs only in the window "main" and only while it shows the program's own page, so these expectations follow from the documented rule. I keep the separate `minimize` checks, because they cost nothing and no existing check should disappear.

The second gap in that test is how names are compared. `plugin:window|set_title` and `get_app_version` are clearly different names, so a comparison by prefix could pass them both. I add `plugin:window|`, `plugin:window|minimiz` and `plugin:window|minimize_all` as operations, and "Main", "mai" and "main-2" as labels. A prefix comparison in either direction would accept at least one of them, while a whole-string comparison refuses them all. I do not loop over `main_window_grants` from the config instead, because a test that reads its expectations from the table under test would accept any operation added there by mistake.

The context test mixes two subjects: one accepted table and several refused ones. For the accepted table it checks the config pointer and the number of assets, which says little about whether the page can actually be delivered. I split that part into its own test and pass `ctx.assets` to `serve_asset`, using the page name from the configured window with a leading slash. The window names `index.html`, so the request is `/index.html`. The answer should carry that key and the body `<html></html>`. This ties the config, the context and the asset store together, and it would catch a context that kept the right number of entries but the wrong ones.

The request path is built from the config rather than written out, because the link between the window's page and the store is exactly what I want to pin down. Only the expected key is a literal. `serve_asset` falls back to `/index.html` for unknown paths, so this check shows that the page is delivered, but it does not prove that the exact lookup answered. That is enough here, since the lookup order belongs to the asset store's own behaviour.

The size check covers one direction only. The sample page has 13 bytes, and the present case records 14 and expects a `std::runtime_error`. If the comparison were weakened so that it only refused pages shorter than recorded, that case would still pass. I run the same check for 14 and for 12. With 12 the stream inflates to more than was promised, and the header's rule that an entry must inflate to its recorded size demands a refusal there too.

The only damaged stream today is the three bytes 1, 2, 3, which do not even begin like a zlib stream. More realistic damage is a valid stream that lost its last byte or gained an extra one. `inflate_bytes` documents truncated and trailing data as errors, so `generate_context` should refuse both. These cases keep the correct recorded size of 13, because otherwise a refusal could come from the size comparison alone. I use the damaged stream as the index page itself, since the existing junk case already covers a damaged second entry beside a valid page.

Both context tests now need a compressed page, so the cast and the `deflate_bytes` call move into a small helper, `deflated`. It returns a vector by value, and each test must keep that vector in a local variable, because an `EmbeddedAsset` holds only a span over the stored bytes. Passing the helper's result directly into an entry would leave the span dangling. A fixture class would also work, but for two tests with one string and one vector each it would be more machinery than the repetition deserves.

The code names `std::uint8_t` and `std::runtime_error` while its own standard includes are only `<string>` and `<vector>`, so it depends on other headers to bring them in. I include `<cstdint>` and `<stdexcept>` directly, and `<string_view>` for the helper's parameter. In the loops I also print the operation, label, recorded size or stream length on failure, so that a failing case can be identified without a debugger. The program itself does not change, and the new expectations should hold as it stands because they rest on the documented contracts.

@@ -2,19 +2,28 @@
  * Tests the built-in application config and context building: the program's identity and its
  * single window, which window, page and command may call which shell operation through
  * is_permitted, and how generate_context accepts a valid embedded page and rejects incomplete or
- * damaged ones.
+ * damaged ones. The page that the window names is also served from the accepted context.
  */
 #include "app/app_config.hpp"
 #include "app/zlib_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrix;
 
 namespace {
+
+// A file with this text as the asset tables store it. The caller keeps the result alive, because
+// an EmbeddedAsset only refers to the bytes.
+std::vector<std::uint8_t> deflated(std::string_view text) {
+    return app::deflate_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 TEST(AppConfig, DeclaresTheProgramAndItsOneFramelessTransparentWindow) {
     const auto& c = app::app_config();
@@ -44,35 +53,62 @@
     for (const char* op : {"plugin:window|minimize", "plugin:window|start_dragging",
                            "plugin:webview|create_webview_window", "plugin:event|listen", "plugin:app|version",
                            "plugin:dialog|open", "plugin:shell|open", "plugin:window|start_resize_dragging",
-                           "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message", "plugin:dialog|save"})
+                           "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message",
+                           "plugin:dialog|save"}) {
         EXPECT_TRUE(app::is_permitted(c, op, "main", true)) << op;
+        EXPECT_FALSE(app::is_permitted(c, op, "chat-window", true)) << op;
+        EXPECT_FALSE(app::is_permitted(c, op, "main", false)) << op;
+    }
     EXPECT_FALSE(app::is_permitted(c, "plugin:window|set_title", "main", true));
     EXPECT_FALSE(app::is_permitted(c, "plugin:window|minimize", "chat-window", true));
     EXPECT_FALSE(app::is_permitted(c, "plugin:window|minimize", "main", false));
     EXPECT_FALSE(app::is_permitted(c, "get_app_version", "main", true));
+    // Names that only resemble a granted operation or the main window's label do not match.
+    for (const char* op : {"plugin:window|", "plugin:window|minimiz", "plugin:window|minimize_all"})
+        EXPECT_FALSE(app::is_permitted(c, op, "main", true)) << op;
+    for (const char* label : {"Main", "mai", "main-2"})
+        EXPECT_FALSE(app::is_permitted(c, "plugin:window|minimize", label, true)) << label;
 }
 
-TEST(AppContext, RefusesAPageWithoutIndexOrWithADamagedEntry) {
+TEST(AppContext, AcceptsAValidTableThatServesTheWindowsPage) {
     const std::string html = "<html></html>";
-    std::vector<std::uint8_t> good =
-        app::deflate_bytes({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()});
+    const auto good = deflated(html);
     const app::EmbeddedAsset ok[] = {{"/index.html", good, html.size()}};
     auto ctx = app::generate_context(ok, {});
     // The context points at the same config object that app_config returns rather than a copy.
     EXPECT_EQ(ctx.config, &app::app_config());
     EXPECT_EQ(ctx.assets.size(), 1u);
+    ASSERT_EQ(ctx.config->windows.size(), 1u);
+    const auto served = app::serve_asset(ctx.assets, "/" + std::string(ctx.config->windows[0].page));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->body, html);
+}
 
+TEST(AppContext, RefusesAPageWithoutIndexOrWithADamagedEntry) {
+    const std::string html = "<html></html>";
+    const auto good = deflated(html);
     const app::EmbeddedAsset no_index[] = {{"/app.js", good, html.size()}};
     EXPECT_THROW(app::generate_context(no_index, {}), std::runtime_error);
-    // The declared size is one byte larger than the inflated page, and that mismatch alone is
-    // enough to make the whole context fail.
-    const app::EmbeddedAsset wrong_size[] = {{"/index.html", good, html.size() + 1}};
-    EXPECT_THROW(app::generate_context(wrong_size, {}), std::runtime_error);
+    // The declared size is one byte larger or smaller than the inflated page, and that mismatch
+    // alone is enough to make the whole context fail.
+    for (const auto size : {html.size() + 1, html.size() - 1}) {
+        const app::EmbeddedAsset wrong_size[] = {{"/index.html", good, size}};
+        EXPECT_THROW(app::generate_context(wrong_size, {}), std::runtime_error) << size;
+    }
     const std::vector<std::uint8_t> junk{1, 2, 3};
     // The index entry is valid, but the second entry's bytes cannot be inflated, so one damaged
     // asset rejects everything.
     const app::EmbeddedAsset damaged[] = {{"/index.html", good, html.size()}, {"/x.js", junk, 3}};
     EXPECT_THROW(app::generate_context(damaged, {}), std::runtime_error);
+    // A valid stream that lost its last byte or gained one is damaged too, here as the page itself.
+    const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    auto trailing = good;
+    trailing.push_back(0);
+    for (const auto& stream : {truncated, trailing}) {
+        const app::EmbeddedAsset page[] = {{"/index.html", stream, html.size()}};
+        EXPECT_THROW(app::generate_context(page, {}), std::runtime_error) << stream.size();
+    }
 }
 
 }  // namespace
